The encoding benchmark shows how often Universal and ICU are right, but not how far their answers can be trusted. Both give a confidence with each answer, and Universal also says whether it is sure; today this is dropped. Please report, after the accuracy figures, how often answers are right at different levels of confidence for both detectors. For Universal, also show per sample size how often it is sure, and list the wrong answers it was sure of. The closing speed table should say what share of the bytes Universal read, because it may stop early. The timed work must stay the same.

The benchmark reduces each detector to a name. `universalGuess` feeds a `VelEncodingProber` until it stops Searching and returns only `encoding()`. `IcuDetector::guess` takes the best match and returns only `ucsdet_getName`. The accuracy loop turns each name into right or wrong. Everything else the detectors know about their answers is lost at these two returns.

That loss matters because a program using the detector has to decide whether to believe it. `VelEncodingProber` documents `confidence()` as running from 0.0 for no idea to 0.99 for sure, and `Found` as being sure of the answer. Whether those promises hold on real text is a question this benchmark is well placed to answer, since it already knows the true encoding of each sample.

There is a second gap in the closing table. `universalGuess` leaves its loop as soon as `feed` returns something other than Searching, so a long sample may be read only in part. The table prints a speed and a ratio without saying so. The speed is still what a caller experiences, so I do not want to change it. It needs a figure beside it that says how much of the input was read.

The obvious way to carry the extra facts is to return a struct with the name inside. I prefer an optional `Verdict` pointer that defaults to null. The throughput functions probably call the same two functions, and a struct would make them ask for the confidence inside the timed region. Asking Universal for its confidence may cost real work, because the prober probably has to consult its inner probers. With the default argument, calls that pass only the data do the same feeding and the same single question as today, plus one null check.

In `universalGuess` I turn the `for` loop into a `while` loop that adds the length just fed to `at` before it tests the state. In the present loop `at` is the start of the current chunk when `break` is taken, so it is one chunk short of what was read. After the change `at` is the number of bytes fed on both ways out. The chunk size of 4096 and the order of the chunks stay as they are. The name is asked for before the confidence, so the second question cannot influence the first.

Take a sample of exactly 16384 bytes on which the prober answers Found after the first chunk. The present loop breaks with `at` equal to 0 and returns the name, and nothing records that three quarters of the sample were never read. The new loop breaks with `at` equal to 4096, so `bytesRead` is 4096, `sure` is true, and such a sample alone gives a read share of 25.0 %.

The share has a coarse grain. A sample that fits in one chunk is always fed whole, so sizes below 4096 bytes show 100.0 whatever the prober decides. That is correct, because it describes what was handed over and not which byte settled the matter. I sum the bytes fed and the bytes available separately per size and divide at the end, so samples of slightly different real length are weighted properly.

For ICU the confidence comes from `ucsdet_getConfidence`, which is an integer from 0 to 100. I divide it by 100 so that both detectors share one scale. If ICU finds no match, the guess is empty as it is today and the confidence keeps its default of 0, so such samples are counted in the lowest band. That is the honest place for an answer with nothing behind it.

I group confidences into six bands that start at 0.0, 0.2, 0.4, 0.6, 0.8 and 0.95. The last band is narrow because `Found` and a byte-order mark are tied to confidences near 0.99, and those should not be mixed with answers at 0.85. It has no upper end, since the header says that some statistics report slightly more than 0.99. An ICU confidence of 95 falls in the last band and one of 94 in the band from 0.80 to 0.95.

The band limits and the confidences are all `float` on purpose. `confidence()` returns a float, and 0.95f converted to double is slightly less than the double 0.95, so a comparison in double would put a value exactly on the limit into the band below. An ICU value of 95 divided by 100.0f gives the same float as the literal 0.95f, so both detectors meet the limit in the same way. The sums for the mean confidences are kept in double.

A separate `VerdictReport` holds these counts, because `printAccuracy` already collects and prints a good deal. It is an object at file level, so `main` can print it after the accuracy section and use it again for the closing table. The accuracy loop already has the guess and its judgement for each sample, so recording there avoids a second pass over all samples. Peers get no columns in the new tables: the code that fills them works from the verdicts of the two detectors run in this process.

For Universal the report adds one row per sample size: the number of samples, the share it was sure of, the share of those that are right, the share of bytes read, and the mean confidence of right and of wrong answers. `sure` means that the state is `Found`, not merely that it left Searching, because Rejected also ends the loop and means the opposite. Where a figure has nothing to average, for example the confidence of wrong answers when none is wrong, a dash is printed instead of a misleading zero.

The wrong answers given with `Found` are listed by label and guess for all sizes. They deserve their own list because a caller that stops at `Found` never gets a chance to correct them. The existing list of wrong guesses starts at 1 KiB, so by itself it says nothing about certainty or about the shorter samples. It stays unchanged, and so does the rest of the accuracy section.

There is no pass or fail here, so what is worth checking is that the figures agree. For each detector the band totals should add up to the number of samples, and so should the samples column of the size table. The read share in the closing table must match the one in the size table. Both come from the same sums, and the closing row for the 1 MiB text keeps its form because it measures a different prober that has no such count.

@@ -28,12 +28,20 @@
 // check that both sides apply one rule) and the list of the cells where a
 // peer is ahead of Universal.
 //
+// After the accuracy figures comes what the detectors say about their own
+// answers: how often an answer of Universal and of ICU is right for the
+// confidence given with it, and for Universal, per sample size, how often it
+// was sure (Found), how often it was right then, how many of the bytes it
+// read and its mean confidence when right and when wrong. The wrong answers
+// that it was sure of are listed by label. Peers are not part of this.
+//
 // A last pair of runs measures UnicodeGroupProber (the prober of the Unicode
 // kind) on 1 MiB made of the UTF-8 samples of all languages, fed in 64 KiB
 // chunks, against ICU on the same bytes.
 //
 // Run: build/bench/bench/encodingprober/bench_universalaccuracy [SAMPLE_DIR]
-// It prints the accuracy table first, then the throughput benchmarks.
+// It prints the accuracy table first, then the confidence tables, then the
+// throughput benchmarks.
 
 #include <tarsin/velencodingprober.h>
 
@@ -47,6 +55,7 @@
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -141,16 +150,34 @@
     return false;
 }
 
-QByteArray universalGuess(const QByteArray &data)
+// What a detector says about its guess besides the name.
+struct Verdict {
+    float confidence = 0.0f; // 0 to 1 (ICU's 0 to 100, divided by 100)
+    qsizetype bytesRead = 0; // Universal only: the bytes fed until it stopped
+    bool sure = false;       // Universal only: it ended in the state Found
+};
+
+// The verdict is filled in only when asked for, so that the throughput runs
+// do not time the question for the confidence.
+QByteArray universalGuess(const QByteArray &data, Verdict *verdict = nullptr)
 {
     VelEncodingProber prober(VelEncodingProber::Universal);
     constexpr qsizetype chunk = 4096;
-    for (qsizetype at = 0; at < data.size(); at += chunk) {
-        if (prober.feed(QByteArrayView(data).sliced(at, qMin(chunk, data.size() - at)))
-            != VelEncodingProber::Searching)
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qsizetype length = qMin(chunk, data.size() - at);
+        const auto state = prober.feed(QByteArrayView(data).sliced(at, length));
+        at += length;
+        if (state != VelEncodingProber::Searching)
             break;
     }
-    return prober.encoding();
+    const QByteArray guess = prober.encoding();
+    if (verdict) {
+        verdict->confidence = prober.confidence();
+        verdict->bytesRead = at;
+        verdict->sure = prober.state() == VelEncodingProber::Found;
+    }
+    return guess;
 }
 
 struct IcuDetector {
@@ -160,7 +187,7 @@
         detector = ucsdet_open(&status);
     }
     ~IcuDetector() { ucsdet_close(detector); }
-    QByteArray guess(const QByteArray &data)
+    QByteArray guess(const QByteArray &data, Verdict *verdict = nullptr)
     {
         UErrorCode status = U_ZERO_ERROR;
         ucsdet_setText(detector, data.constData(), int32_t(data.size()), &status);
@@ -168,7 +195,14 @@
         if (!match || U_FAILURE(status))
             return QByteArray();
         const char *name = ucsdet_getName(match, &status);
-        return U_SUCCESS(status) && name ? QByteArray(name) : QByteArray();
+        if (U_FAILURE(status) || !name)
+            return QByteArray();
+        if (verdict) {
+            const int32_t confidence = ucsdet_getConfidence(match, &status);
+            if (U_SUCCESS(status))
+                verdict->confidence = float(confidence) / 100.0f;
+        }
+        return QByteArray(name);
     }
     UCharsetDetector *detector = nullptr;
 };
@@ -224,6 +258,126 @@
     int total = 0;
 };
 
+// Where the confidence bands begin; the last one has no upper end. They are
+// floats, as the confidences are, so that a value on a limit is in the band
+// that begins there.
+constexpr std::array<float, 6> bandFloors = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.95f};
+
+// How far the answers of Universal and ICU can be trusted: how often they are
+// right for the confidence given with them, and for Universal also how often
+// it was sure and how much of the samples it read.
+class VerdictReport
+{
+public:
+    void addUniversal(const Sample &sample, const QByteArray &guess, const Verdict &verdict,
+                      bool right)
+    {
+        addToBand(universalBands, verdict, right);
+        SizeTotals &totals = bySize[sample.size];
+        addTo(totals.answers, right);
+        (right ? totals.rightConfidence : totals.wrongConfidence) += double(verdict.confidence);
+        totals.bytes += sample.data.size();
+        totals.bytesRead += verdict.bytesRead;
+        if (verdict.sure) {
+            addTo(totals.sure, right);
+            if (!right)
+                ++sureButWrong[sample.label][guess];
+        }
+    }
+    void addIcu(const Verdict &verdict, bool right) { addToBand(icuBands, verdict, right); }
+
+    // The share of the bytes of all samples of one size that Universal read.
+    double percentRead(int size) const
+    {
+        const auto found = bySize.find(size);
+        if (found == bySize.end() || !found->second.bytes)
+            return 0.0;
+        return 100.0 * double(found->second.bytesRead) / double(found->second.bytes);
+    }
+
+    void print() const
+    {
+        std::printf("Right answers by confidence, samples of all sizes:\n");
+        std::printf("%-14s%9s%8s%9s%8s\n", "  confidence", "Universal", "right %", "ICU",
+                    "right %");
+        for (size_t band = 0; band < bandFloors.size(); ++band) {
+            if (band + 1 < bandFloors.size())
+                std::printf("  %4.2f to %4.2f", double(bandFloors[band]),
+                            double(bandFloors[band + 1]));
+            else
+                std::printf("  %4.2f or more", double(bandFloors[band]));
+            for (const Score &score : {universalBands[band], icuBands[band]}) {
+                std::printf("  %7d", score.total);
+                printMean(7, 1, 100.0 * score.right, score.total);
+            }
+            std::printf("\n");
+        }
+
+        std::printf("\nUniversal by sample size (right %%: of the answers it was sure of):\n");
+        std::printf("  %-8s %8s %8s %8s %8s %13s %13s\n", "size", "samples", "sure %", "right %",
+                    "read %", "conf. right", "conf. wrong");
+        for (const auto &[size, totals] : bySize) {
+            const int right = totals.answers.right;
+            const int wrong = totals.answers.total - right;
+            std::printf("  %6d B %8d", size, totals.answers.total);
+            printMean(8, 1, 100.0 * totals.sure.total, totals.answers.total);
+            printMean(8, 1, 100.0 * totals.sure.right, totals.sure.total);
+            printMean(8, 1, 100.0 * double(totals.bytesRead), double(totals.bytes));
+            printMean(13, 2, totals.rightConfidence, right);
+            printMean(13, 2, totals.wrongConfidence, wrong);
+            std::printf("\n");
+        }
+
+        std::printf("\nWrong answers that Universal was sure of:\n");
+        for (const auto &[label, guesses] : sureButWrong) {
+            std::printf("  %-24s", label.constData());
+            for (const auto &[guess, count] : guesses)
+                std::printf(" %s x%d", guess.constData(), count);
+            std::printf("\n");
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    using Bands = std::array<Score, bandFloors.size()>;
+    struct SizeTotals {
+        Score answers;
+        Score sure;                   // the answers given in the state Found
+        double rightConfidence = 0.0; // sum over the right answers
+        double wrongConfidence = 0.0; // sum over the wrong answers
+        qint64 bytes = 0;
+        qint64 bytesRead = 0;
+    };
+
+    static void addTo(Score &score, bool right)
+    {
+        score.right += right;
+        score.total += 1;
+    }
+    static void addToBand(Bands &bands, const Verdict &verdict, bool right)
+    {
+        size_t band = bands.size() - 1;
+        while (band > 0 && verdict.confidence < bandFloors[band])
+            --band;
+        addTo(bands[band], right);
+    }
+    // Prints sum / count, or a dash when there is nothing to divide by.
+    static void printMean(int width, int decimals, double sum, double count)
+    {
+        if (count > 0)
+            std::printf(" %*.*f", width, decimals, sum / count);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
+    Bands universalBands;
+    Bands icuBands;
+    std::map<int, SizeTotals> bySize;
+    std::map<QByteArray, std::map<QByteArray, int>> sureButWrong; // label -> guess -> count
+};
+VerdictReport verdictReport; // filled by printAccuracy()
+
 void printAccuracy()
 {
     // Column 0 is Universal, 1 ICU, then the peers of peer-accuracy.tsv.
@@ -237,8 +391,12 @@
     std::vector<int> peerMissing(peerNames.size());
     IcuDetector icu;
     for (const Sample &sample : samples) {
-        std::vector<QByteArray> guesses = {universalGuess(sample.data), icu.guess(sample.data)};
+        Verdict universalVerdict, icuVerdict;
+        std::vector<QByteArray> guesses = {universalGuess(sample.data, &universalVerdict),
+                                           icu.guess(sample.data, &icuVerdict)};
         std::vector<bool> right = {isRight(sample, guesses[0]), isRight(sample, guesses[1])};
+        verdictReport.addUniversal(sample, guesses[0], universalVerdict, right[0]);
+        verdictReport.addIcu(icuVerdict, right[1]);
         for (size_t peer = 0; peer < peerNames.size(); ++peer) {
             const auto answer = peerAnswers[peer].constFind(sample.path);
             if (answer == peerAnswers[peer].constEnd()) {
@@ -348,7 +506,9 @@
     std::fflush(stdout);
 }
 
-// Throughput over all samples of one size.
+// Throughput over all samples of one size. The rate counts whole samples, also
+// where Universal stopped before the end; the closing table of main() tells
+// beside it how many of the bytes were read.
 void BM_Universal(benchmark::State &state, int size)
 {
     qint64 bytes = 0;
@@ -434,6 +594,7 @@
     }
     loadPeerAnswers(directory);
     printAccuracy();
+    verdictReport.print();
 
     for (int size : sizes) {
         const std::string suffix = "/" + std::to_string(size) + "B";
@@ -454,13 +615,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-10s %16s %14s %8s\n", "samples", "Universal MB/s", "ICU MB/s", "ratio");
+    // "read %" is the share of the bytes that Universal read before it stopped.
+    std::printf("\n%-10s %16s %14s %8s %8s\n", "samples", "Universal MB/s", "ICU MB/s", "ratio",
+                "read %");
     for (int size : sizes) {
         const std::string suffix = "/" + std::to_string(size) + "B";
         const double ours = reporter.speeds["Universal" + suffix];
         const double theirs = reporter.speeds["ICU ucsdet" + suffix];
-        std::printf("%-10s %16.1f %14.1f %8.1f\n", (std::to_string(size) + " B").c_str(),
-                    ours / 1e6, theirs / 1e6, theirs > 0 ? ours / theirs : 0.0);
+        std::printf("%-10s %16.1f %14.1f %8.1f %8.1f\n", (std::to_string(size) + " B").c_str(),
+                    ours / 1e6, theirs / 1e6, theirs > 0 ? ours / theirs : 0.0,
+                    verdictReport.percentRead(size));
     }
     const double unicode = reporter.speeds["UTF-8 1 MiB/UnicodeGroupProber"];
     const double icuUtf8 = reporter.speeds["UTF-8 1 MiB/ICU ucsdet"];
